The HTTP transport tests repeat themselves in ways that can drift apart. Each token case spells the same token twice, once in the server's environment and once in the expected Authorization value, so a typo in either looks like a transport failure. Both tests also write out the same description of the "remote" server field by field, and the per-request header checks branch on the request index. State each token once, describe the server in one place, and make the header checks read straight through. The four parameterized cases and the current expectations must stay as they are.

The duplication sits in two places. `HttpCase` carries both `env` and `authorization`, although the second follows entirely from the first: a case with a token puts it under `GITHUB_PERSONAL_ACCESS_TOKEN` and expects `Bearer ` plus the same token. The two tests also each fill an `ExternalServerConfig` with the name "remote", `enabled`, an address and an environment. What differs between the tests is the address, the environment and `auto_connect`, but a reader has to compare the assignments to see that.

The token is the part most likely to go wrong. Somebody who adds a case has to type the value twice, and the compiler accepts any pair of strings. If the two disagree, the Authorization comparison fails for the requests of that session and the message points at the transport, while the mistake is in the table. With only an optional `token` in the case, such a mismatch cannot be written. The combination of an empty environment with an expected header, which is meaningless here, cannot be written either.

I therefore let `HttpCase` hold `event_stream` and `token`, and derive the rest through two small member functions, `env()` and `authorization()`. Take the third case. Today it is `false`, a map holding "tok-1" and the literal "Bearer tok-1". Afterwards it is `HttpCase{false, "tok-1"}`; `env()` gives a map with the one entry `GITHUB_PERSONAL_ACCESS_TOKEN` = "tok-1", and `authorization()` gives "Bearer tok-1". For the first case the token is `std::nullopt`, so `env()` is an empty map and `authorization()` is `std::nullopt`, which are exactly the values written out now.

Deriving an expected value always raises the question of whether the test still checks anything. It does here, because the `Bearer ` prefix is still written in the test and nothing is asked of the code under test. If the transport sent the bare token or another scheme, the comparison would fail as it does today. I considered `::testing::Combine` over a stream flag and a token list, but it would produce tuples or need a conversion, and it would lose the distinct values "tok-1" and "tok-2" for the two answer forms. Four explicit rows in the same order are shorter to read, and their generated indices stay the same.

For the server description I add a free function, `remote_config`, which takes the address and the environment and sets the name and `enabled`. It leaves `auto_connect` alone on purpose. That flag is the real difference between the tests: the session test relies on the connection being made while the server is added, and the plain HTTP test relies on it not being made until the explicit connect. Setting it visibly in the session test, directly above the comment that explains it, is clearer than a boolean argument at the call. The comment in the other test, which says that `auto_connect` is not set, also stays true.

A shared fixture holding the folder and the registry is the other obvious route, and I decide against it. In the session test the peer is declared before the registry, so the registry is destroyed first, while the peer still answers. If the registry were a fixture member and the peer stayed local to the test body, that order would be reversed, which matters when an `ASSERT_` leaves the body early with the server still connected. The registry keeps background reconnections for remote servers that drop, so I do not want it to outlive its peer by accident. Two repeated declarations are a fair price for an obvious lifetime.

The loop over the recorded requests mixes two kinds of check. Authorization applies to every request, the session id applies to every request with a value that depends on the position, and Accept is checked on the first request alone. I compute the expected session id as an optional: `std::nullopt` at index 0 and "session-7" from index 1 on. One comparison then covers both branches, and the index is now printed for the first request as well.

The Accept check moves out of the loop and reads `requests.front()`, next to the existing check on `requests.back()`. This is safe because the `ASSERT_GE` before the loop has already ensured at least five requests, so `front()` always exists. For a normal session, request 0 is still compared with an absent session id and with "application/json, text/event-stream", and request 1 is still compared with "session-7". Only the order in which a failing Accept check is reported changes.

A few language details are worth checking. The conditional expression has `std::nullopt` on one side and a `std::optional<std::string>` on the other, so its type is the optional. `HttpCase` stays an aggregate although it gains member functions, so brace initialization keeps working. `remote_config` takes its arguments by const reference and copies them into the config, so it needs no further include, and the braced environment in the plain HTTP test converts to the map parameter.

No new test is needed, since this change is about the tests themselves. What has to remain pinned down is the full set of present checks: the header on each request with and without a token, the absent session id on initialize, its presence afterwards, the Accept value, the final DELETE, and the refusal when a token is configured for plain HTTP on another host. Those expectations keep their values, and both test names stay the same, so any filter that selects them still works.

@@ -21,24 +21,39 @@
 
 struct HttpCase {
   bool event_stream;
-  std::map<std::string, std::string> env;
+  // The token configured for the server; nullopt configures none.
+  std::optional<std::string> token;
+
+  std::map<std::string, std::string> env() const {
+    if (!token) return {};
+    return {{"GITHUB_PERSONAL_ACCESS_TOKEN", *token}};
+  }
   // Compared with the header of every request; nullopt means that the header must be absent.
-  std::optional<std::string> authorization;
+  std::optional<std::string> authorization() const {
+    if (!token) return std::nullopt;
+    return "Bearer " + *token;
+  }
 };
 
 class HttpTransportTest : public ::testing::TestWithParam<HttpCase> {};
+
+// An enabled server named "remote" at `url`. auto_connect is left to the test.
+ExternalServerConfig remote_config(const std::string& url, const std::map<std::string, std::string>& env) {
+  ExternalServerConfig config;
+  config.name = "remote";
+  config.enabled = true;
+  config.remote_url = url;
+  config.env = env;
+  return config;
+}
 
 TEST_P(HttpTransportTest, ConnectsCallsAndEndsTheSession) {
   const auto& c = GetParam();
   HttpPeer peer(c.event_stream);
   TempFolder dir;
   ExternalServerManager registry({dir.path() / "external_servers.json"});
-  ExternalServerConfig config;
-  config.name = "remote";
-  config.enabled = true;
+  auto config = remote_config(peer.url(), c.env());
   config.auto_connect = true;
-  config.remote_url = peer.url();
-  config.env = c.env;
   // auto_connect is set, so the handshake and the tool listing have happened by the time the tool
   // is called below.
   auto added = registry.add_external_server(config);
@@ -51,33 +66,25 @@
   ASSERT_GE(requests.size(), 5u);  // initialize, initialized, tools/list, tools/call, DELETE
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& r = requests[i];
-    EXPECT_EQ(r.header("Authorization"), c.authorization) << i;
+    EXPECT_EQ(r.header("Authorization"), c.authorization()) << i;
     // The first request is initialize. The peer hands out the session id in its answer, so the id
     // can appear from the second request on.
-    if (i == 0) {
-      EXPECT_EQ(r.header("Mcp-Session-Id"), std::nullopt);
-      EXPECT_EQ(r.header("Accept"), "application/json, text/event-stream");
-    } else {
-      EXPECT_EQ(r.header("Mcp-Session-Id"), "session-7") << i;
-    }
+    const auto session_id = i == 0 ? std::nullopt : std::optional<std::string>("session-7");
+    EXPECT_EQ(r.header("Mcp-Session-Id"), session_id) << i;
   }
+  EXPECT_EQ(requests.front().header("Accept"), "application/json, text/event-stream");
   EXPECT_EQ(requests.back().method, "DELETE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpTransportTest,
-    ::testing::Values(HttpCase{false, {}, std::nullopt}, HttpCase{true, {}, std::nullopt},
-                      HttpCase{false, {{"GITHUB_PERSONAL_ACCESS_TOKEN", "tok-1"}}, "Bearer tok-1"},
-                      HttpCase{true, {{"GITHUB_PERSONAL_ACCESS_TOKEN", "tok-2"}}, "Bearer tok-2"}));
+    ::testing::Values(HttpCase{false, std::nullopt}, HttpCase{true, std::nullopt},
+                      HttpCase{false, "tok-1"}, HttpCase{true, "tok-2"}));
 
 TEST(HttpTransport, ATokenIsNeverSentOverPlainHttpToAnotherHost) {
   TempFolder dir;
   ExternalServerManager registry({dir.path() / "external_servers.json"});
-  ExternalServerConfig config;
-  config.name = "remote";
-  config.enabled = true;
-  config.remote_url = "http://192.0.2.1:9/mcp";
-  config.env = {{"TOKEN", "secret"}};
+  const auto config = remote_config("http://192.0.2.1:9/mcp", {{"TOKEN", "secret"}});
   // auto_connect is not set here. Adding the server has to succeed, and the failure must come from
   // the explicit connect below.
   ASSERT_TRUE(registry.add_external_server(config).ok());
